The subscription index tests only ever work in schema public: each subscription they build and each change they look up is in that schema. An index that ignored the schema would pass them, yet it would send changes to subscribers of a different schema with the same table name.

We want the tests to cover a second schema as well. Equal subscriptions in two schemas must be told apart, including those that name no table. The same column name may have a different type in each schema. Removing a subscription in one schema must leave the other's in place. Existing checks stay as they are.

The index takes a change as schema, table, event type and record, so the schema is one of the things that decide which subscriptions are hit. The test code never varies it. The helper `subscription` sets `result->schema` to `public` on each object it builds, and the fixture's `matching` passes `public` to `index.matching` on each lookup. No test that uses these helpers can express a change in a different schema.

The consequence is easy to show with values. Take two subscriptions with event `INSERT`, table `t` and filter `to_user=eq.a`, one meant for `public` and one for `archive`. With the present helpers both get `public`, and a lookup for `to_user` equal to `a` rightly returns both. If the index dropped the schema from its key, that result would not change. A mistake that mixes two schemas therefore cannot make a check fail.

The risk is worth a test because `SubscriptionIndex` finds its tables through a string that `keyOf` builds from schema and table. A subscription with an empty table stands for every table of its schema, so it is probably stored and looked up under a key of its own. That gives at least two lookups in which the schema has to be right: the one for the named table and the one for the table-less subscriptions. I want both covered.

The helpers need a way to name the schema. One option is a trailing parameter on `subscription` with `public` as its default. It would have to come after `filter` and `kind`, so a subscription without a filter in another schema would need an empty filter and `ChangeFilter::Kind::Text` spelled out just to reach the last argument. An overload with the schema first is worse, because several of the parameters are `QString` and a call with three strings could then be read in two ways.

I therefore prefer separate names. `subscriptionIn` takes the schema first and does the building, and `subscription` forwards to it with `public`. The fixture gets the same pair: `matchingIn` takes the schema, queries the index and sorts the hits, while `matching` forwards with `public` and keeps `INSERT` as its default type. The signatures of `subscription` and `matching` stay the same, so calls that use them still compile and still mean schema `public`. The building and sorting code also exists only once.

The main new case puts the same three subscriptions into `public` and `archive`. One has an `eq` filter, which the index hashes by value, one has no filter and is scanned, and one has event `*` and no table. An insert into `t` with `to_user` equal to `a` must return the three from `public` when it happens there, and the three from `archive` when it happens there. Since the two sets differ in nothing but the schema, any leak between them shows up as an extra pointer in the sorted list.

Two further lookups in that case deal with the edges. A change in `archive` on a table called `unwatched` must find only the table-less subscription of `archive`, which shows that an empty table means every table of one schema and not of all schemas. A change on `t` in a schema that has no subscriptions must find nothing, even though the table name is known in two other schemas.

The column type is a less obvious point. The index keeps a `ChangeFilter::Kind` for each filtered column of a table, and the record's value is compared in the canonical form of that kind. Two schemas can each have a table `t` with a column `n`, a number in one and text in the other. If they shared an entry, one of them would be compared as the wrong type. The test on canonical forms is the natural place for this, because it already has `n=eq.7.0` bound as a number.

There I use the same filter text in `archive` but bind it as text. The string `7.0` must find that subscription, and the string `7` must not, because text values compare exactly. Afterwards the integer 7 in `public` must still find `byNumber` alone, so registering the text column has not disturbed the numeric one. I do not check what an integer yields against a text column, since that depends on how `ChangeFilter` renders numbers as text, which is a matter for the filter's own tests.

Removal needs a case of its own. With one subscription per schema under the same table and the same filter value, removing the one in `public` must leave a lookup there empty and the one in `archive` findable. I also check that `isEmpty` is false at that point and true once the second subscription is gone. That way the entry for one schema has to disappear without taking the other with it. I keep this apart from the existing removal test, which ends by checking for an empty index and reads more easily with a single schema.

Ownership follows the pattern the tests already use. Each subscription is held by a `unique_ptr` local to the test, and the index gets only the raw pointer. Where a single hit is expected I compare against a one-element list directly, and where several are expected I go through `sorted`, because the index promises no order for its hits.

Two comments have to change with this. The opening comment says that each subscription has a table in schema `public`, and the comment above the builder says that it builds one in schema `public`. Both would be false once a test can name a different schema. The index itself needs no change as far as I can tell: its interface already takes the schema, so I expect the new checks to pass against the present implementation, and their value lies in guarding that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the subscription index that matches a change, given as schema, table, event type and
- * record, against registered subscriptions. Each subscription has an event, a table in schema
- * public and an optional column filter, and matching() must return exactly those whose event,
- * table and filter accept the change. Results are compared as pointer lists sorted by address, so
+ * record, against registered subscriptions. Each subscription has an event, a schema, a table and
+ * an optional column filter, and matching() must return exactly those whose event, schema, table
+ * and filter accept the change. The schema is public unless a test names another one.
+ * Results are compared as pointer lists sorted by address, so
  * the order in which the index returns hits does not matter. Each test owns its subscriptions
  * through unique_ptr while the index only receives raw pointers, so every object outlives its use
  * in the index.
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Builds a subscription in schema public. Without filter text the filter field stays as
+// Builds a subscription in the given schema. Without filter text the filter field stays as
 // constructed; with it, the text is parsed and then bound to the column kind, so the compared
 // value is read as text, number or UUID.
-std::unique_ptr<Subscription> subscription(const QString &event, const QString &table,
-                                           const QString &filter = {},
-                                           ChangeFilter::Kind kind = ChangeFilter::Kind::Text) {
+std::unique_ptr<Subscription> subscriptionIn(const QString &schema, const QString &event,
+                                             const QString &table, const QString &filter = {},
+                                             ChangeFilter::Kind kind = ChangeFilter::Kind::Text) {
     auto result = std::make_unique<Subscription>();
     result->event = event;
-    result->schema = u"public"_s;
+    result->schema = schema;
     result->table = table;
     if (!filter.isEmpty()) {
         result->filter = ChangeFilter::parse(filter);
@@ -34,12 +35,24 @@
     return result;
 }
 
+// The same in schema public.
+std::unique_ptr<Subscription> subscription(const QString &event, const QString &table,
+                                           const QString &filter = {},
+                                           ChangeFilter::Kind kind = ChangeFilter::Kind::Text) {
+    return subscriptionIn(u"public"_s, event, table, filter, kind);
+}
+
 class SubscriptionIndexTest : public testing::Test {
 protected:
-    // Sorting by pointer value gives a canonical order to compare against sorted().
+    // The hits for a change in schema public.
     QList<Subscription *> matching(const QString &table, const QJsonObject &record,
                                    const QString &type = u"INSERT"_s) {
-        QList<Subscription *> found = index.matching(u"public"_s, table, type, record);
+        return matchingIn(u"public"_s, table, record, type);
+    }
+    // Sorting by pointer value gives a canonical order to compare against sorted().
+    QList<Subscription *> matchingIn(const QString &schema, const QString &table,
+                                     const QJsonObject &record, const QString &type = u"INSERT"_s) {
+        QList<Subscription *> found = index.matching(schema, table, type, record);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -84,6 +97,28 @@
               sorted({wholeSchema.get(), otherTable.get()}));
 }
 
+TEST_F(SubscriptionIndexTest, SchemasAreKeptApart) {
+    // The same three subscriptions in two schemas: hashed by value, scanned, and without a table.
+    const auto hashed = subscription(u"INSERT"_s, u"t"_s, u"to_user=eq.a"_s);
+    const auto scanned = subscription(u"INSERT"_s, u"t"_s);
+    const auto whole = subscription(u"*"_s, QString());
+    const auto otherHashed = subscriptionIn(u"archive"_s, u"INSERT"_s, u"t"_s, u"to_user=eq.a"_s);
+    const auto otherScanned = subscriptionIn(u"archive"_s, u"INSERT"_s, u"t"_s);
+    const auto otherWhole = subscriptionIn(u"archive"_s, u"*"_s, QString());
+    for (const auto *s : {&hashed, &scanned, &whole, &otherHashed, &otherScanned, &otherWhole})
+        index.add(s->get());
+
+    EXPECT_EQ(matching(u"t"_s, {{u"to_user"_s, u"a"_s}}),
+              sorted({hashed.get(), scanned.get(), whole.get()}));
+    EXPECT_EQ(matchingIn(u"archive"_s, u"t"_s, {{u"to_user"_s, u"a"_s}}),
+              sorted({otherHashed.get(), otherScanned.get(), otherWhole.get()}));
+    // A table-less subscription covers the tables of its own schema only.
+    EXPECT_EQ(matchingIn(u"archive"_s, u"unwatched"_s, {{u"to_user"_s, u"a"_s}}),
+              QList<Subscription *>{otherWhole.get()});
+    // A schema without subscriptions finds nothing, though the table name is known elsewhere.
+    EXPECT_TRUE(matchingIn(u"unknown"_s, u"t"_s, {{u"to_user"_s, u"a"_s}}).isEmpty());
+}
+
 TEST_F(SubscriptionIndexTest, NumbersAndUuidsAreFoundInCanonicalForm) {
     // The filter is written 7.0 while the record holds the integer 7; bound as a number, both must
     // compare equal. Likewise the UUID is given in upper case and looked up in lower case.
@@ -95,6 +130,14 @@
     EXPECT_EQ(matching(u"t"_s, {{u"n"_s, 7}}), QList<Subscription *>{byNumber.get()});
     EXPECT_EQ(matching(u"t"_s, {{u"u"_s, u"3f1c0f9e-7a51-4b6e-9c1e-8f7d2a6b5c4d"_s}}),
               QList<Subscription *>{byUuid.get()});
+    // In another schema, column n of a table t may be text. There 7.0 and 7 differ, and the
+    // numeric column in schema public is still compared as a number.
+    const auto byText = subscriptionIn(u"archive"_s, u"INSERT"_s, u"t"_s, u"n=eq.7.0"_s);
+    index.add(byText.get());
+    EXPECT_EQ(matchingIn(u"archive"_s, u"t"_s, {{u"n"_s, u"7.0"_s}}),
+              QList<Subscription *>{byText.get()});
+    EXPECT_TRUE(matchingIn(u"archive"_s, u"t"_s, {{u"n"_s, u"7"_s}}).isEmpty());
+    EXPECT_EQ(matching(u"t"_s, {{u"n"_s, 7}}), QList<Subscription *>{byNumber.get()});
 }
 
 TEST_F(SubscriptionIndexTest, RemovedSubscriptionsAreNoLongerFound) {
@@ -113,3 +156,18 @@
     // After the last removal the index reports itself empty.
     EXPECT_TRUE(index.isEmpty());
 }
+
+TEST_F(SubscriptionIndexTest, RemovalLeavesOtherSchemasAlone) {
+    // Alike in all but the schema, so only the schema tells which one has to go.
+    const auto here = subscription(u"INSERT"_s, u"t"_s, u"to_user=eq.a"_s);
+    const auto there = subscriptionIn(u"archive"_s, u"INSERT"_s, u"t"_s, u"to_user=eq.a"_s);
+    index.add(here.get());
+    index.add(there.get());
+    index.remove(here.get());
+    EXPECT_TRUE(matching(u"t"_s, {{u"to_user"_s, u"a"_s}}).isEmpty());
+    EXPECT_EQ(matchingIn(u"archive"_s, u"t"_s, {{u"to_user"_s, u"a"_s}}),
+              QList<Subscription *>{there.get()});
+    EXPECT_FALSE(index.isEmpty());
+    index.remove(there.get());
+    EXPECT_TRUE(index.isEmpty());
+}
